The uninstall list tests cover the reader properly only for directories and files. The hand-written list always has no shortcuts, an empty group name and no group folders, so bad names, over-long strings and false counts in those parts never reach the reader directly. A wrong format version is not tried, nor is the writer's output compared with independently laid-out bytes. Please extend the tests to the remaining parts of the list, including the key name, the first directory, the string length limit and the largest allowed directory count, and keep the existing checks.

The hand-written list exists so that the reader meets input the writer would refuse. Today `handList` takes a directory, an index and a file name, and everything else in it is fixed: version 1, "Product", "Maker Product 1", and then no shortcuts, an empty group name and no group folders. A test can therefore vary only three values, and the second half of the format is always empty.

The second half is still covered in part, but only through the writer. The `changes` array alters a shortcut name, the group name and a group item, and expects `std::invalid_argument` from `encodeUninstallList`. The writer parses its bytes back with the uninstaller's own reader before returning them, so the exception does not say which of the two objected. If the reader stopped checking item names while the writer had a check of its own, these tests would probably still pass.

The count checks have the same gap. `fileCountAt` is a sum of string lengths worked out by hand, and it locates one count, the file count. The list has five kinds of count: directories, files, shortcuts, group folders and items. A false value in the other four is never tried, although each of them decides how much the reader goes on to read.

I turn the hand-written list into a struct, `HandList`, whose members follow the order of the format and whose defaults form a valid list with one shortcut and one group folder holding one item. The test support code already has `HeaderFields`, which works this way for the package header, so the pattern is familiar here. A short `handList` function then takes a pointer to a string member and a value, and returns the bytes with that one field changed.

The alternative is to give the old function more parameters. With eleven fields each call would become a long row of mostly irrelevant arguments, and a loop over "every field that holds a name" would not be possible. Pointers to members make that loop easy: the same bad names run against `fileName`, `shortcutName`, `groupName` and `itemName`, and the same bad folders run against `directory` and `groupFolder`.

For the counts, `bytes` can report the offset at which it writes each one. That removes the hand-computed sum, which would otherwise need four companions, three of them longer, that break whenever a default string changes. The test asserts that there are five offsets, so a count that is no longer recorded cannot shorten the loop unnoticed.

Each count is then replaced by its real value minus one, its real value plus one, 0x10000000 and 0xFFFFFFFF. The two small errors need care, because a shifted reading could in principle still form a valid list, so I work them through for the default values. With the file count at 2, the reader takes the shortcut count 1 as a directory index and "{DESKTOP}" as a file name. It then takes the length 4 of "Tool" as the shortcut count, and the letters of "Tool" as a string length far beyond the buffer, so the list is refused.

The present lines, given the same file count of 2, fail for a simpler reason: the zero shortcut count becomes the index and the empty group name becomes an empty file name. In the new list the shortcut count at 2 takes "Group" as a location, and then a one-byte name whose only byte is 1, a control character. The group folder count and the item count at 2 run into the end of the data, and at 0 they leave bytes over. A directory count of 3 yields a one-byte directory that does not begin with a backslash, and a count of 1 yields an enormous directory index.

The length limit deserves both of its sides in each field. Today a file name of 259 bytes is accepted and one of 260 is refused, and no other field is measured in the reader. The format sets 259 bytes for every string, so I check both lengths for the product name, the key name and the four names. As an example, an item name of 260 letters currently appears only as an exception from the writer. With the new lines `handList(&HandList::itemName, std::string(260, 'n'))` goes straight to `parses` and must give false, while 259 letters must give true.

The characters `<`, `>` and `"` are forbidden in names just as `|` is, but only `|` is in the present list of bad names, so I add the three. The key name is different: `sampleData` deliberately puts quotes and angle brackets into it. For that reason the key name stays out of the loop over bad names and gets its own three refused values: the empty string, one with a backslash and one with a tab.

An empty group name in the loop over names is a special case, since an empty group name is legal when there are no group folders. The default `HandList` has one folder, so the empty name contradicts the folder count and must be refused. The legal form still needs an accepting check, because the old hand list provided one. I cover it with writer data that has no shortcuts and no group, and that same data carries 255 directories, the largest number allowed. The existing case with 256 directories pins the other side of that limit.

The format itself also needs an anchor outside the production code. If the writer and the reader both swapped two fields, a round trip would still succeed. So one test fills an `UninstallData` with the same values as the default `HandList` and compares the encoded bytes with the hand-laid ones. The round-trip test additionally compares the product name, the first directory, the shortcut location and two group folder paths, one of them for the folder without items.

The version, the key name and the first directory go into a test of their own. It starts by requiring that the unchanged `HandList` parses; without that, a mistake in the defaults would make every refusal pass for the wrong reason. The versions are 0, 2 and 0x101, and the last of these would expose a reader that looks only at the low byte.

One product rule I leave to the writer's side: an empty product name. The existing case shows that `encodeUninstallList` refuses it, but the format description does not state it as a rule for the list, so whether the reader itself refuses it would still have to be checked. I also keep all failure messages specific: in the loops over fields they print the field's default value, such as "Tool" or "Item", which tells the person reading the output which field was being changed.

@@ -30,13 +30,38 @@
     return data;
 }
 
-// A list written by hand, so that the reader meets what the writer refuses.
-Bytes handList(const std::string& directory, uint32_t index, const std::string& name) {
-    // In order: the word 1, the product name, the key name, two directories ("\\" and the given
-    // one), one file with the given index and name, no shortcuts, an empty group name and no group
-    // folders. Index 1 points at the given directory; 2 points past the end.
-    return ByteBuilder().u32(1).counted("Product").counted("Maker Product 1").u32(2).counted("\\").counted(directory)
-        .u32(1).u32(index).counted(name).u32(0).counted("").u32(0).bytes;
+// A list written by hand, so that the reader meets what the writer refuses. The fields stand in
+// the list's order and form a valid list until a test changes one of them.
+struct HandList {
+    uint32_t version = 1;
+    std::string productName = "Product", keyName = "Maker Product 1";
+    std::string firstDirectory = "\\", directory = "\\a\\b\\";
+    uint32_t directoryIndex = 1;  // points at directory; 2 points past the end
+    std::string fileName = "file.txt", shortcutName = "Tool";
+    std::string groupName = "Group", groupFolder = "\\", itemName = "Item";
+
+    // countsAt receives the offsets of the directory, file, shortcut, group folder and item counts.
+    Bytes bytes(std::vector<size_t>* countsAt = nullptr) const {
+        ByteBuilder list;
+        auto count = [&](uint32_t value) -> ByteBuilder& {
+            if (countsAt) countsAt->push_back(list.bytes.size());
+            return list.u32(value);
+        };
+        list.u32(version).counted(productName).counted(keyName);
+        count(2).counted(firstDirectory).counted(directory);
+        count(1).u32(directoryIndex).counted(fileName);
+        count(1).counted("{DESKTOP}").counted(shortcutName).counted(groupName);
+        count(1).counted(groupFolder);
+        count(1).counted(itemName);
+        return list.bytes;
+    }
+};
+
+// The hand-written list with one string changed.
+Bytes handList(std::string HandList::*field, const std::string& value) {
+    HandList list;
+    list.*field = value;
+    return list.bytes();
 }
 
 bool parses(const Bytes& bytes) {
@@ -47,6 +72,19 @@
     EXPECT_EQ(list.block == nullptr, ok == 0) << "a refused list owns nothing";
     freeUninstallList(&list);
     return ok == 1;
+}
+
+TEST(UninstallList, TheWriterLaysOutEachFieldAsTheFormatSays) {
+    HandList hand;
+    UninstallData data;
+    data.productName = hand.productName;
+    data.keyName = hand.keyName;
+    data.directories = {hand.firstDirectory, hand.directory};
+    data.files.push_back({hand.directoryIndex, hand.fileName});
+    data.shortcuts.push_back({"{DESKTOP}", hand.shortcutName});
+    data.groupName = hand.groupName;
+    data.groupFolders.push_back({hand.groupFolder, {hand.itemName}});
+    EXPECT_EQ(encodeUninstallList(data), hand.bytes());
 }
 
 TEST(UninstallList, ReadsBackWhatTheWriterWroteAndNotOneByteLessOrMore) {
@@ -60,31 +98,50 @@
     EXPECT_EQ(std::string(list.keyName) + "|" + list.directories[3] + "|" + std::to_string(list.files[2].directoryIndex) +
                   list.files[2].name + "|" + list.shortcuts[0].name + "|" + list.groupName + "|" + list.groupFolders[1].items[1],
               sampleData().keyName + "|\\docs\\guide\\|3deep.txt|Full Tool|E2E Full Product|Guide 2");
+    // Further fields, the group folder without items among them.
+    EXPECT_EQ(std::string(list.productName) + "|" + list.directories[0] + "|" + list.shortcuts[0].location + "|" +
+                  list.groupFolders[1].folder + "|" + list.groupFolders[2].folder + std::to_string(list.groupFolders[2].itemCount),
+              "Full Product|\\|{DESKTOP}|\\Documents|\\Empty0");
     freeUninstallList(&list);
     // Every prefix is refused, from zero bytes up to one byte short.
     for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(parses(Bytes(bytes.begin(), bytes.begin() + size))) << size;
     // So is one extra trailing byte: a list must fill its buffer exactly.
     EXPECT_FALSE(parses(ByteBuilder().raw(bytes).raw({0}).bytes));
-    // Counts that the remaining bytes cannot hold fail without reading past the end.
-    const size_t fileCountAt = 4 + (4 + 7) + (4 + 15) + 4 + (4 + 1) + (4 + 3);
-    for (uint32_t count : {2u, 0x10000000u, 0xFFFFFFFFu}) {
-        Bytes changed = handList("\\a\\", 1, "f");
-        // Overwrites the real count 1 in little-endian order. A count of 2 claims one file more
-        // than is present; the two larger counts could never fit in a list this short.
-        for (int k = 0; k < 4; ++k) changed[fileCountAt + k] = (uint8_t)(count >> (8 * k));
-        EXPECT_FALSE(parses(changed)) << count;
+    // Counts that the remaining bytes cannot hold fail without reading past the end, and so does
+    // a count that is one too low or one too high, whichever of the five it is.
+    std::vector<size_t> countsAt;
+    const Bytes whole = HandList().bytes(&countsAt);
+    ASSERT_EQ(countsAt.size(), 5u);
+    for (size_t at : countsAt) {
+        const uint32_t real = whole[at];  // small enough for the low byte
+        for (uint32_t count : {real - 1, real + 1, 0x10000000u, 0xFFFFFFFFu}) {
+            Bytes changed = whole;
+            // Overwrites the real count in little-endian order.
+            for (int k = 0; k < 4; ++k) changed[at + k] = (uint8_t)(count >> (8 * k));
+            EXPECT_FALSE(parses(changed)) << count << " at " << at;
+        }
     }
 }
 
 TEST(UninstallList, UnsafeNamesAndFoldersAreRefusedByReaderAndWriter) {
-    // 259 characters is the longest file name accepted; the 260-character name below is refused.
-    EXPECT_TRUE(parses(handList("\\a\\b\\", 1, std::string(259, 'n'))));
+    // 259 bytes is the longest string accepted, in each of these fields. The messages name a field
+    // by its default value.
+    for (auto field : {&HandList::productName, &HandList::keyName, &HandList::fileName, &HandList::shortcutName,
+                       &HandList::groupName, &HandList::itemName}) {
+        EXPECT_TRUE(parses(handList(field, std::string(259, 'n')))) << HandList().*field;
+        EXPECT_FALSE(parses(handList(field, std::string(260, 'n')))) << HandList().*field;
+    }
     for (const char* folder : {"\\a\\..\\", "\\. .", "C:\\a\\", "\\a:b\\", "\\a\\\\b\\", "\\a/b\\", "a\\"})
-        EXPECT_FALSE(parses(handList(folder, 1, "file.txt"))) << folder;
+        for (auto field : {&HandList::directory, &HandList::groupFolder})
+            EXPECT_FALSE(parses(handList(field, folder))) << folder << " for " << HandList().*field;
+    // The empty group name is refused because the list has a group folder.
     for (const std::string& name : std::vector<std::string>{"", "..", ". .", "a\\b", "a/b", "x:", "*.txt", "a?", "tab\there", "a|b",
-                                   std::string("a\0b", 3), std::string(260, 'n')})
-        EXPECT_FALSE(parses(handList("\\a\\", 1, name))) << name;
-    EXPECT_FALSE(parses(handList("\\a\\", 2, "file.txt")));  // no directory 2
+                                   "a<b", "a>b", "a\"b", std::string("a\0b", 3), std::string(260, 'n')})
+        for (auto field : {&HandList::fileName, &HandList::shortcutName, &HandList::groupName, &HandList::itemName})
+            EXPECT_FALSE(parses(handList(field, name))) << name << " for " << HandList().*field;
+    HandList outside;
+    outside.directoryIndex = 2;  // no directory 2
+    EXPECT_FALSE(parses(outside.bytes()));
 
     // Each change alters one field of an otherwise valid sampleData. Captureless lambdas convert
     // to the plain function pointers this array holds.
@@ -99,6 +156,8 @@
         [](UninstallData* d) { d->shortcuts[0].name = "C:\\x"; },
         [](UninstallData* d) { d->groupName.clear(); },
         [](UninstallData* d) { d->groupFolders[0].items[0] = std::string(260, 'i'); },
+        [](UninstallData* d) { d->groupFolders[1].folder = "Documents"; },
+        [](UninstallData* d) { d->shortcuts[0].name.clear(); },
         [](UninstallData* d) { d->directories.resize(256, "\\d"); },
     };
     for (auto change : changes) {
@@ -106,8 +165,28 @@
         change(&data);
         EXPECT_THROW(encodeUninstallList(data), std::invalid_argument);
     }
+    // 255 directories are still accepted, and so is a list without shortcuts and program group.
+    UninstallData edge = sampleData();
+    while (edge.directories.size() < 255) edge.directories.push_back("\\d" + std::to_string(edge.directories.size()) + "\\");
+    edge.shortcuts.clear();
+    edge.groupName.clear();
+    edge.groupFolders.clear();
+    EXPECT_TRUE(parses(encodeUninstallList(edge)));
     // An empty program part is refused as well.
     EXPECT_THROW(buildUninstaller({}, sampleData()), std::invalid_argument);
+}
+
+TEST(UninstallList, AnotherVersionABadKeyNameOrFirstDirectoryIsRefusedByTheReader) {
+    // The unchanged list is accepted, so each refusal below is due to its one change.
+    EXPECT_TRUE(parses(HandList().bytes()));
+    for (uint32_t version : {0u, 2u, 0x101u}) {
+        HandList list;
+        list.version = version;
+        EXPECT_FALSE(parses(list.bytes())) << version;
+    }
+    for (const char* keyName : {"", "Maker\\Product", "Maker\tProduct 1"})
+        EXPECT_FALSE(parses(handList(&HandList::keyName, keyName))) << keyName;
+    EXPECT_FALSE(parses(handList(&HandList::firstDirectory, "\\x\\")));
 }
 
 int readFile(const Bytes& bytes, UninstallProblem* problem) {
